When a wait for the full-screen player's state times out in these tests, the output says only that a condition was false. It names neither the state that was expected nor the one the player was in. The control bar test has a similar gap. The rule behind most of its steps stands only in a source comment, and the check of the video area's size does not say which step it belongs to. Please make these failures readable on their own, so that a failed run can be understood without opening the source. What is checked must stay the same.

The waits for the full-screen player have the form EXPECT_TRUE or ASSERT_TRUE around QTest::qWaitFor, with a lambda that compares FullScreenState(m_Player) to a wanted state. qWaitFor returns a plain bool, so GoogleTest can print only the expression and the fact that it was false. The wanted state can be read out of the printed lambda with some effort. The state the player was really in is lost, and that is the first thing one needs in order to tell a player that ignored the space key from one that stopped or failed.

The control bar test has a table of steps, and most of its rows explain themselves in a trailing comment, such as four pixels being no move. The first two expectations in the loop stream step.time, so their failures give a number that must be looked up in the table. The third expectation, which compares the video area's geometry with the dialog's rectangle, streams nothing. If it fails, the output does not tell which of the hidden steps was running.

For the waits I want a small function that returns testing::AssertionResult. GoogleTest accepts it inside EXPECT_TRUE and ASSERT_TRUE alike and adds its message to the failure. The other obvious way is to stream FullScreenState(m_Player) after each wait. That would repeat the same text at four places, and it would read the state once more after the wait had given up, so the printed state could differ from the one that made the wait fail. FullScreenReaches instead keeps the value that its own predicate saw last. It calls qWaitFor without a timeout argument, as the present lines do, so the waiting time stays the same.

The states need names, because a bare enumerator would come out as a number. StateName spells out libvlc_Playing, libvlc_Paused and libvlc_Stopped, which are the states this test waits for. Any other state falls into the default branch and is printed as its number. I prefer that to naming more enumerators, because the number loses no information and the function relies only on values the test already uses. It returns std::string, so I include the string header for it.

Take the first press of space, which is sent while the stop button has the focus. Suppose the button took the key as a click and the player stopped. Today the output is the text of the lambda with an actual value of false. With the new function the same failure adds "the full-screen player is stopped instead of paused", which points straight at the focus problem that the comment above that line warns about. If the player were in a state with the number 6, the message would read "in state 6 instead of paused".

For the table, the comments become a text field of each step, and the loop opens a SCOPED_TRACE with the time and that text. A trace fits better than streaming into each expectation, because it covers everything in the loop body, including the geometry check and whatever is added there later. For the step at 1001 ms, a wrong ControlsShown() prints just 1001 today. Afterwards the trace reads "1001 ms: the pointer has rested long enough", and a wrong geometry at the same step carries the same line. The last step has no comment at present, so it gets a text of its own about the bar hiding again after the second rest.

The conditions themselves must not move. The offsets, times and expected visibility of the seven steps stay as they are, and so do the states waited for. The wait for playing in the dialog stays an ASSERT, so on failure it still leaves the lambda before the Escape key is sent. The dialog then probably stays open, which is a separate matter that I leave alone here.

These changes concern only what a failure prints, so a passing run looks as it did before. No additional test seems worthwhile for the messages. The way to check them by hand is to expect a wrong state or a wrong visibility for a moment and read the output. It should name both states in the first case, and the time and the rule in the second.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,6 +22,31 @@
 {
     const VlcContext& context = const_cast<VlcLibrary&>(library).FullScreenContext();
     return context.Fn().libvlc_media_player_get_state(context.Player());
+}
+
+// The state as failure messages name it; one these tests do not wait for appears as its number.
+std::string StateName(libvlc_state_t state)
+{
+    switch (state) {
+    case libvlc_Playing:
+        return "playing";
+    case libvlc_Paused:
+        return "paused";
+    case libvlc_Stopped:
+        return "stopped";
+    default:
+        return "in state " + std::to_string(int(state));
+    }
+}
+
+// Waits for the state `wanted`; a failure names it and the state seen last.
+testing::AssertionResult FullScreenReaches(const VlcLibrary& library, libvlc_state_t wanted)
+{
+    libvlc_state_t seen{};
+    if (QTest::qWaitFor([&] { return (seen = FullScreenState(library)) == wanted; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the full-screen player is " << StateName(seen)
+                                       << " instead of " << StateName(wanted);
 }
 
 TEST_F(FullScreenPlayer, PlaysThePanesEntryPausesOnSpaceAndClosesOnEsc)
@@ -38,19 +65,19 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return State() == libvlc_Stopped; }));
         EXPECT_EQ(dialog->geometry(), Frame().screen()->geometry());
         EXPECT_EQ(dialog->Controls().m_FullScreen, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return FullScreenState(m_Player) == libvlc_Playing; }));
+        ASSERT_TRUE(FullScreenReaches(m_Player, libvlc_Playing));
         EXPECT_EQ(dialog->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly) != nullptr, true);
         // Also with the focus on a button, which would take space as a click.
         dialog->Controls().m_Stop->setFocus();
         QTest::keyClick(dialog->Controls().m_Stop, Qt::Key_Space);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return FullScreenState(m_Player) == libvlc_Paused; }));
+        EXPECT_TRUE(FullScreenReaches(m_Player, libvlc_Paused));
         QTest::keyClick(dialog, Qt::Key_Space);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return FullScreenState(m_Player) == libvlc_Playing; }));
+        EXPECT_TRUE(FullScreenReaches(m_Player, libvlc_Playing));
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     Controls().m_FullScreen->click();
     EXPECT_TRUE(checked);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return FullScreenState(m_Player) == libvlc_Stopped; }));
+    EXPECT_TRUE(FullScreenReaches(m_Player, libvlc_Stopped));
     EXPECT_NE(State(), libvlc_Playing);
     // The page stopped as its stop button does: play starts the file again.
     ASSERT_TRUE(Controls().m_PlayPause->isEnabled());
@@ -98,20 +125,22 @@
         QPoint offset;
         qint64 time;
         bool shown;
+        const char* rule; // what a failure says about the step
     };
     const Step steps[] = {
-        {{0, 0}, 0, true},      // first sight of the pointer counts as a move
-        {{4, 4}, 900, true},    // four pixels are no move
-        {{4, 4}, 1000, true},   // still less than 1001 ms since the move
-        {{3, 0}, 1001, false},  // rested long enough
-        {{4, -4}, 2000, false}, // a small move does not bring it back
-        {{5, 0}, 2100, true},   // five pixels do
-        {{5, 0}, 3200, false},
+        {{0, 0}, 0, true, "the first sight of the pointer counts as a move"},
+        {{4, 4}, 900, true, "four pixels are no move"},
+        {{4, 4}, 1000, true, "still less than 1001 ms since the move"},
+        {{3, 0}, 1001, false, "the pointer has rested long enough"},
+        {{4, -4}, 2000, false, "a small move does not bring the bar back"},
+        {{5, 0}, 2100, true, "a move of five pixels brings the bar back"},
+        {{5, 0}, 3200, false, "the bar hides again after the second rest"},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.time << " ms: " << step.rule);
         dialog.UpdateControlBar(origin + step.offset, 10000 + step.time);
-        EXPECT_EQ(dialog.ControlsShown(), step.shown) << step.time;
-        EXPECT_EQ(dialog.Controls().m_Position->isVisible(), step.shown) << step.time;
+        EXPECT_EQ(dialog.ControlsShown(), step.shown);
+        EXPECT_EQ(dialog.Controls().m_Position->isVisible(), step.shown);
         if (!step.shown) {
             EXPECT_EQ(dialog.Controls().m_Video->geometry(), dialog.rect());
         }
